The passwd tests hold lookups by uid to weaker checks than lookups by name. A missing uid only has to give an entry that is not valid, clearing a valid entry is tried by name alone, and the huge entry found by uid is checked for its name only. A fault confined to one path, or to an entry that is looked up again, could pass unnoticed. Both kinds of lookup should meet the same expectations, on new and reused entries, with fields compared in full. When an accessor of an invalid entry misbehaves, the failure should say which one.

The class under test has two ways into the user database, lookupName and lookupUid, and a constructor for each. These tests are meant to cover both, but the checks have grown unevenly. Where a lookup by name is followed by a thorough check, the matching lookup by uid often gets a single line. That is a fault in the tests themselves, because a green run suggests more about the uid path than has been checked.

The clearest case is the missing user. The entry built with uid 3999999 is only asked for isValid, and nothing calls its accessors. The next step, which shows that a failed lookup clears an entry that was valid, uses only lookupName with "zav-no-such-user". If a failed lookupUid left the previous user's data in a reused entry and still called it valid, the present lines would not notice.

Take that fault as an example input. An entry p is filled from getuid() and then asked for uid 3999999. The present lines never perform this sequence, so the test passes whatever the result is. With the new lines p.lookupUid(3999999) runs on an entry that has just been valid, isValid must then be false, and the six accessors must each throw AssertionFail with the expression "valid".

I also want the way back. After a failed lookup, p is looked up again for the real user, once by uid and once by the name that self holds. Each time it must become valid and agree with self. The order matters: the lookup by uid restores p after the failed name, so that the failed uid again starts from a valid entry. Otherwise the second clearing check would start from an entry that is already invalid and would prove nothing.

For that I need a reference that p cannot disturb. The constant entry self is a separate object, and the class header says that each entry has a buffer of its own. Passing self.getName() to p.lookupName is therefore safe, since the string belongs to self and not to the buffer that the call is about to overwrite. Passing p's own name back to p would be a different and more doubtful test, and I leave it out.

Comparing two entries comes up in several tests, so it deserves one helper. The round trip today compares the home directory and the group between byName and byId, and compares the uid with getuid(), but it never compares the name, the password field or the shell between the two entries. expectSameEntry compares all six fields. It uses EXPECT_STREQ for the strings, because two entries hold their text at different addresses and a pointer comparison would be wrong.

EXPECT_STREQ accepts two null pointers as equal, so the helper alone cannot replace the checks that getShell and getPasswd are not null. Those two lines stay in the round trip. The uid check against getuid() stays as well, because it ties the result to the process and not merely to another lookup. The helper also expects both entries to be valid, since an accessor would otherwise throw out of it. That is why an ASSERT_TRUE on isValid comes before it for the entries involved.

The accessor helper has its own weakness, and it matters more once it is called from more places. It keeps bare std::function values, and when one returns normally the failure reads "accessor of an invalid entry did not throw". With six accessors, that leaves the reader to find the culprit with a debugger. Suppose getGid alone forgets its check: the present lines record that one anonymous message, while the new lines add a trace reading getGid.

The same helper catches only AssertionFail. Its comment says that the loop still goes on to the rest, but this holds only for an accessor that returns or throws AssertionFail. If an accessor threw a SystemException, it would leave the loop and end the test, so the remaining accessors would go unchecked. A second handler for plat::Exception, placed after the more specific one, records the text and continues. AssertionFail derives from plat::Exception, so the order of the handlers is important. An exception from outside that family still ends the test, which seems right to me.

I considered writing the accessor checks out one by one with EXPECT_THROW, which would put the accessor's name into the failure by itself. However, that macro does not look at the expression, so I would lose the comparison with "valid" or have to repeat a try block six times. A small struct with a name and a call keeps the table compact, and it follows the way the test for the throwing switch already describes its cases.

With the throwing switch on, the closing check looks up an existing user by uid only. Its comment says that the switch matters only when the entry is missing, which is a claim about both lookups. I therefore look up the same user by name as well and compare the two entries. The validity check on the first one becomes an ASSERT, because its name feeds the second lookup and an invalid entry would throw there, hiding the real failure.

The huge entry shows the same imbalance. The lookup by name is checked for uid, group, home directory and shell, while the one by uid is checked only for the name "huge". Its home directory is "/home/" plus 3000 letters, and that is the field most likely to suffer if the buffer is mishandled. If the uid path returned a truncated home directory, the present lines would pass, whereas comparing byId with byName in full exposes it. Since byName has already been checked against the expected values, the comparison cannot pass merely because both are wrong in the home directory.

Both huge lookups there also start from a new entry. A reused one is a different situation, because its buffer already holds a small user when the large one arrives. I start from root, move to the huge user by name in one round and by uid in the other, and then return to root. Each round takes a new object, because otherwise the second round would find a buffer that is probably large enough already. The return to root checks uid 0, "/root" and "/bin/sh", so leftovers from the long entry would show.

These checks should hold for the class as it stands. Its header promises an entry that is left not valid when the user is missing, and a buffer that grows as needed, and nothing I add goes beyond that. I deliberately do not assert the state of an entry after a lookup that throws, because the header does not state it. The comment at the top of the tests and the one above the round trip need to follow, since the round trip now compares the whole entry and not just the uid, home directory and group.

@@ -4,7 +4,8 @@
  * invalid entry every accessor fails a check on the expression "valid". The process-wide
  * setMissingEntryThrows switch turns a missing entry into a SystemException. The fixture's
  * destructor turns the switch off again, so its order against other tests does not matter. The
- * last test re-runs itself under an NSS wrapper with a made-up passwd file.
+ * last test re-runs itself under an NSS wrapper with a made-up passwd file. Lookups by uid and by
+ * name are held to the same checks, on new entries and on entries that are looked up again.
  */
 #include "plat/unix/Passwd.h"
 
@@ -32,25 +33,46 @@
   ~PasswdTest() override { os::Passwd::setMissingEntryThrows(false); }
 };
 
-// Each of the six accessors must throw AssertionFail naming "valid". An accessor that returns
-// records a failure, but the loop still goes on to the rest.
+// Each of the six accessors must throw AssertionFail naming "valid". An accessor that returns or
+// throws another plat::Exception records a failure under its name, but the loop still goes on to
+// the rest.
 void expectInvalidAccessorsThrow(const os::Passwd& p) {
-  std::function<void()> accessors[] = {
-      [&] { p.getName(); }, [&] { p.getPasswd(); },  [&] { p.getUid(); },
-      [&] { p.getGid(); },  [&] { p.getHomeDir(); }, [&] { p.getShell(); },
+  struct Accessor {
+    const char* name;
+    std::function<void()> call;
+  } accessors[] = {
+      {"getName", [&] { p.getName(); }},
+      {"getPasswd", [&] { p.getPasswd(); }},
+      {"getUid", [&] { p.getUid(); }},
+      {"getGid", [&] { p.getGid(); }},
+      {"getHomeDir", [&] { p.getHomeDir(); }},
+      {"getShell", [&] { p.getShell(); }},
   };
-  for (auto& call : accessors) {
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
     try {
-      call();
+      accessor.call();
       ADD_FAILURE() << "accessor of an invalid entry did not throw";
     } catch (const plat::AssertionFail& e) {
       EXPECT_STREQ(e.expression(), "valid");
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.str();
     }
   }
 }
 
-// A round trip: the name from the uid lookup must lead back to the same uid, home directory and
-// group.
+// Compares all six fields. Both entries must be valid.
+void expectSameEntry(const os::Passwd& actual, const os::Passwd& expected) {
+  EXPECT_STREQ(actual.getName(), expected.getName());
+  EXPECT_STREQ(actual.getPasswd(), expected.getPasswd());
+  EXPECT_EQ(actual.getUid(), expected.getUid());
+  EXPECT_EQ(actual.getGid(), expected.getGid());
+  EXPECT_STREQ(actual.getHomeDir(), expected.getHomeDir());
+  EXPECT_STREQ(actual.getShell(), expected.getShell());
+}
+
+// A round trip: the name from the uid lookup must lead back to the same entry, equal in all six
+// fields.
 TEST_F(PasswdTest, LooksUpTheRealUserByIdAndByName) {
   os::Passwd byId(getuid());
   ASSERT_TRUE(byId.isValid());
@@ -58,8 +80,7 @@
   os::Passwd byName(byId.getName());
   ASSERT_TRUE(byName.isValid());
   EXPECT_EQ(byName.getUid(), getuid());
-  EXPECT_STREQ(byName.getHomeDir(), byId.getHomeDir());
-  EXPECT_EQ(byName.getGid(), byId.getGid());
+  expectSameEntry(byName, byId);
   EXPECT_NE(byName.getShell(), nullptr);
   EXPECT_NE(byName.getPasswd(), nullptr);
 }
@@ -88,11 +109,25 @@
   expectInvalidAccessorsThrow(byName);
   os::Passwd byId(static_cast<uid_t>(3999999));
   EXPECT_FALSE(byId.isValid());
-  // A failed lookup also clears an entry that was valid.
+  expectInvalidAccessorsThrow(byId);
+  // A failed lookup of either kind also clears an entry that was valid, and a later lookup that
+  // finds the user fills it again.
+  const os::Passwd self(getuid());
+  ASSERT_TRUE(self.isValid());
   os::Passwd p(getuid());
   ASSERT_TRUE(p.isValid());
   p.lookupName("zav-no-such-user");
   EXPECT_FALSE(p.isValid());
+  expectInvalidAccessorsThrow(p);
+  p.lookupUid(getuid());
+  ASSERT_TRUE(p.isValid());
+  expectSameEntry(p, self);
+  p.lookupUid(static_cast<uid_t>(3999999));
+  EXPECT_FALSE(p.isValid());
+  expectInvalidAccessorsThrow(p);
+  p.lookupName(self.getName());
+  ASSERT_TRUE(p.isValid());
+  expectSameEntry(p, self);
 }
 
 // getpwnam and getpwuid report an absent entry without setting errno, so the exception carries 0
@@ -116,8 +151,11 @@
     }
   }
   // The switch only matters when the entry is missing; an existing user still gives a valid entry.
-  os::Passwd self(getuid());
-  EXPECT_TRUE(self.isValid());
+  os::Passwd byId(getuid());
+  ASSERT_TRUE(byId.isValid());
+  os::Passwd byName(byId.getName());
+  ASSERT_TRUE(byName.isValid());
+  expectSameEntry(byName, byId);
 }
 
 // The entry's fields come to about 8033 bytes (5000 of gecos and 3006 of home directory), so the
@@ -141,6 +179,25 @@
   os::Passwd byId(4242);
   ASSERT_TRUE(byId.isValid());
   EXPECT_STREQ(byId.getName(), "huge");
+  expectSameEntry(byId, byName);
+  // An entry that already holds a small user must take the huge one as well, by either lookup, and
+  // must hold the small user again afterwards.
+  const std::function<void(os::Passwd&)> hugeLookups[] = {
+      [](os::Passwd& p) { p.lookupName("huge"); },
+      [](os::Passwd& p) { p.lookupUid(4242); },
+  };
+  for (const auto& lookupHuge : hugeLookups) {
+    os::Passwd reused("root");
+    ASSERT_TRUE(reused.isValid());
+    lookupHuge(reused);
+    ASSERT_TRUE(reused.isValid());
+    expectSameEntry(reused, byName);
+    reused.lookupName("root");
+    ASSERT_TRUE(reused.isValid());
+    EXPECT_EQ(reused.getUid(), 0u);
+    EXPECT_STREQ(reused.getHomeDir(), "/root");
+    EXPECT_STREQ(reused.getShell(), "/bin/sh");
+  }
 }
 
 } // namespace
